The randomised RichText test claims that text appended in steps breaks into lines as the whole text would. Yet each piece it prints is empty or ends with a separator, so a word is never continued by a later print. It can also finish with its last prints uncompared. A fault in resuming a line in the middle of a word could therefore go unnoticed. The test should print words in parts across updates, make sure that this really happens, and always compare the final state. A fixed case should also pin the breaks when text arrives one character per update.

AppendedTextBreaksAsTheWholeTextWould exists to compare incremental line breaking with a reference that breaks the same text in one go. RichText::BreakLines only breaks the text added since its last call, unless the width or the font changed. The risky moment is therefore the seam between the text already broken and the text that follows. The random test should put all kinds of text on both sides of that seam.

It does not do so at present. The loop that builds piece pushes a character from kSeparators after every word, including the last one. A piece is thus either empty or ends with a blank, a line feed, a tab or one of the two special characters. The next piece may begin with letters, but those letters always start a new word. Words longer than a line do occur, yet they arrive whole inside a single AddWideText call, so they never cross the seam.

The second weakness is at the end of the loop. Update and the comparison run only when rnd(3) is not 0, which rightly models several prints between two frames. If the draw at step 799 is 0, however, the loop ends with whatever that step did unchecked, along with any steps skipped just before it.

Take two prints with an update between them, built from the words "xx" and "iW" and then "Wx", with blanks as separators. Under the present lines the pieces are "xx iW " and "Wx ", and the text becomes "xx iW Wx ". When the new draw picks the first piece, its last separator is dropped, so the pieces are "xx iW" and "Wx " and the text becomes "xx iWWx ". The word iWWx is then broken partly before and partly after the update, which is the case I want. The counter continued rises by one for it.

I prefer dropping the trailing separator from about a third of the pieces to removing it from all of them, because seams at a separator are still worth testing. Cutting the piece at a random position would also work, but it needs more arithmetic for the same effect. A word of length zero can leave the piece empty after pop_back, so I test for emptiness before I read piece.front(), and I do the same for the output's text, which Clear may have emptied.

A random generator can lose its coverage silently, which is how this gap could stay hidden. I therefore count the pieces that really continue a word after an update, and I require the count to be above zero at the end. The flag broken is true only while nothing has been printed since the last Update, so two prints within one frame do not count. An empty piece leaves the flag as it was. I ask for more than zero rather than a particular number, since an exact count would only pin the random sequence.

For the last step I let the condition hold whenever step is kSteps - 1, before rnd is consulted. The earlier steps keep their chance of being skipped, so several prints between two frames are still exercised. The loop length becomes a named constant because the loop and this condition must agree on it.

A random failure is awkward to read, so I also add a small fixed case that updates after every single character. With perLine letters x there should be no line start. One more x should give a start at perLine. With perLine - 2 letters, a line feed and perLine more letters, the only start should be at perLine - 2, which is the index of the line feed. A version that forgot how far the current line had filled would miss the start at perLine, and one that did not reset at the line feed would add a start in the last case. These expectations describe the breaking as it should already work, so the RichText code probably needs no change at all.

@@ -305,6 +305,25 @@
     const int top = GuiPixelsY(400) - GuiPixelsY(300) + 4;
     EXPECT_LE(top + (Out().linesPerPage - 1) * (2 + Out().LineHeight()) + Out().LineHeight(),
               GuiPixelsY(400) + GuiPixelsY(300));
+}
+
+// A word that comes one character a frame breaks where it would break when
+// printed in one piece.
+TEST_F(RichTextTest, TextPrintedByTheCharacterBreaksAsInOnePiece) {
+    const int perLine = PerLine();
+    auto startsOf = [&](const std::string& text) {
+        Out().Clear();
+        for (char c : text) {
+            Out().AddText(std::string(1, c));
+            Out().Update();
+        }
+        return Out().lineStarts;
+    };
+    EXPECT_EQ(startsOf(std::string(perLine, 'x')), (System::Vector<uint32_t>{}));
+    EXPECT_EQ(startsOf(std::string(perLine + 1, 'x')),
+              (System::Vector<uint32_t>{uint32_t(perLine)}));
+    EXPECT_EQ(startsOf(std::string(perLine - 2, 'x') + "\n" + std::string(perLine, 'x')),
+              (System::Vector<uint32_t>{uint32_t(perLine - 2)}));
 }
 
 // Scrolled to the end, the newest line is drawn whole inside the output
@@ -447,6 +466,7 @@
 }
 
 
+// Random pieces, some of which stop inside a word that the next goes on with.
 TEST_F(RichTextTest, AppendedTextBreaksAsTheWholeTextWould) {
     // The reference: the same text broken in one go by a fresh panel, which
     // keeps nothing from the steps before.
@@ -465,7 +485,13 @@
     // above 127 and one beyond the font.
     const char16_t kLetters[] = {u'x', u'i', u'W'};
     const char16_t kSeparators[] = {u' ', u' ', u'\n', u'\t', char16_t(0xE9), char16_t(0x263A)};
-    for (int step = 0; step < 800; ++step) {
+    auto isLetter = [&](char16_t c) {
+        return std::find(std::begin(kLetters), std::end(kLetters), c) != std::end(kLetters);
+    };
+    const int kSteps = 800;
+    bool broken = false;  // nothing printed since the last update
+    int continued = 0;    // pieces that go on with a word after an update
+    for (int step = 0; step < kSteps; ++step) {
         const int what = rnd(30);
         if (what == 0) {
             Out().width = 150 + rnd(800);
@@ -481,15 +507,25 @@
                 for (int k = 0; k < length; ++k) piece.push_back(kLetters[rnd(3)]);
                 piece.push_back(kSeparators[rnd(6)]);
             }
+            // One piece in three leaves its last word open.
+            if (!piece.empty() && rnd(3) == 0) piece.pop_back();
+            if (broken && !piece.empty() && isLetter(piece.front()) && !Out().text.empty() &&
+                isLetter(Out().text.back())) {
+                ++continued;
+            }
+            broken = broken && piece.empty();
             Out().AddWideText(piece.c_str());
         }
-        // Several prints may come between two frames.
-        if (rnd(3) != 0) {
+        // Several prints may come between two frames; the last step is
+        // always compared.
+        if (step == kSteps - 1 || rnd(3) != 0) {
             Out().Update();
+            broken = true;
             ASSERT_EQ(std::pair(Out().lineStarts, Out().linesPerPage), reference())
                 << "step " << step;
         }
     }
+    EXPECT_GT(continued, 0);
 }
 
 TEST_F(RichTextTest, HiddenOutputKeepsItsLinesAndLeavesThePageToTheShow) {
